The code that creates the QV_SLOW_LOAD_CTOR_MARK marker files exists twice, once for the resolver and once for the constructor, each with its own handling of an unset or empty variable. Keep one implementation, so the two cannot drift apart. The marker names and when they appear must stay as they are.

The constructor reads QV_SLOW_LOAD_CTOR_MARK into a `std::string`, checks twice that it is not empty, and calls `touch` for the plain name and again for the name with ".ended". But `mark` already does this job for the resolver: it takes a suffix, reads the same variable and returns at once when it is unset or empty. So `touch` and the checks around it repeat what `mark` offers, and a change to how markers are created would have to be made in both.

I let the constructor call `mark("")` before its wait and `mark(".ended")` after it, and `touch` goes away along with the `<string>` include. The opposite direction, with the resolver using `touch`, does not work: the comment on `mark` says that it uses plain system calls because no sanitizer interceptor runs that early, and `touch` calls the ordinary `open`. What is safe for the resolver is also safe later in the constructor. The comment on `mark` has to change too, because it describes just the resolver's two suffixes and "this early" would no longer fit every caller.

With the variable set to `/tmp/m`, the constructor today creates `/tmp/m`, waits, and then creates `/tmp/m.ended`; the new calls give the same two files in the same order. With the variable unset or empty, `touch` is skipped today, and `mark` returns early, so no file appears in either case. An empty suffix should need no special case in `mark`, since it probably just appends the suffix to the name, but I still have to check that, and that its limit on path length is no lower than the one `open` has.

One detail differs: the name is now read again after the wait, whereas the string was copied before it. This matters only if a test changes the variable while the constructor is waiting, which is probably not done but worth checking. A test should pin down that the plain marker exists during the constructor's wait, and that the ".ended" marker appears only once that wait is over.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -43,11 +42,12 @@
   }
 }
 
-// Makes QV_SLOW_LOAD_CTOR_MARK's name with a suffix: ".holds" as the wait
-// begins, ".relocated" once it is over. The loader holds its lock all that
-// while (not yet when the library is only mapped), so whatever began before
-// ".relocated" exists began during the hold. Plain system calls: no
-// interceptor of a sanitizer runs this early.
+// Makes the file QV_SLOW_LOAD_CTOR_MARK names, with a suffix; nothing when it
+// names none. The resolver makes ".holds" as its wait begins, ".relocated"
+// once it is over. The loader holds its lock all that while (not yet when the
+// library is only mapped), so whatever began before ".relocated" exists began
+// during the hold. Plain system calls: no interceptor of a sanitizer runs as
+// early as the resolver.
 __attribute__((no_sanitize("address", "undefined"))) void mark(const char* suffix) {
   const char* mark = std::getenv("QV_SLOW_LOAD_CTOR_MARK");
   if (!mark || !*mark) return;
@@ -72,20 +72,13 @@
   return &slow_load_target;
 }
 
-void touch(const std::string& path) {
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
-}
-
 // QV_SLOW_LOAD_CTOR_MARK names a file made as the constructor begins; the
 // same name with ".ended" is made as it ends, while the loader still holds
 // its lock.
 __attribute__((constructor)) void slow_load_construct() {
-  const char* text = std::getenv("QV_SLOW_LOAD_CTOR_MARK");
-  const std::string mark = text ? text : "";
-  if (!mark.empty()) touch(mark);
+  mark("");
   wait_for("QV_SLOW_LOAD_CTOR_MS", 0);
-  if (!mark.empty()) touch(mark + ".ended");
+  mark(".ended");
 }
 
 // Local, and only called: the loader then resolves it after the library's
